Some checks in the CMesh fuzz target can pass even when `fromXml` is wrong. The verbose round trip reads into a mesh that already holds the expected content, so a verbose reader that stores nothing goes unnoticed. The check that an element of another name changes nothing starts without texture coordinates or texture indices, so losing those is not seen. It also says nothing about inputs whose element is named "CMesh". Please make both checks able to fail in these situations, for whatever content the fuzzer produces. The existing checks must stay.

The fuzz target states two properties that it tests less strictly than it claims. One is that the verbose form is read back to the same text. The other is that an element of another name changes nothing. In both cases the cause is the content of the mesh before `fromXml` runs, not the comparison afterwards.

The verbose check is the clearer case. `back` is first filled from the compact form, and the next `require` establishes that it equals `mesh` bit for bit. The same `back` then receives the verbose form, and its `toXml(true)` is compared with `verbose`. If `fromXml` returned without storing anything from the verbose form, `back` would still equal `mesh`, so the two trees would still match. The same holds if it skipped just one of the four arrays.

Take a mesh with the single vertex (1, 2, 3) and a verbose reader that ignores vertices. Under the present lines `back` has that vertex from the compact reading, so `equalsDeep` is true and nothing is reported. If the verbose form is read into a new `CMesh` instead, that mesh has no vertex afterwards. Its verbose tree should then lack the vertex entry, and the process aborts with "verbose form is stable". I therefore give each form its own mesh, `fromCompact` and `fromVerbose`, so that neither name suggests a shared target.

The name check has a similar gap. `before` has one vertex and one entry in `faces`, while `texCoords` and `tFaces` are empty. Suppose `fromXml` cleared `texCoords` before it looked at the name. For an element called "Other", `mesh.texCoords` has size 0 before and after, so `sameBits(mesh, before)` holds. With one texture coordinate in `before`, the sizes are 1 and 0 and the check fails. One entry in each of the four arrays is enough, and I keep the present values for `vertices` and `faces`.

Filled arrays alone do not solve the second half of the problem. The condition begins with `element.text == "CMesh"`, so an input whose element has that name satisfies it without any comparison. Those are probably the inputs with the most interesting content, because a fuzzer has little reason to build a well-formed mesh under a different name. I want the same content tried under another name as well. `Element` has a copying constructor and `setText`, so I can copy the parsed element, rename the copy to "Other" and read it into a filled mesh. The documented contract of `fromXml` says that an element that is no "CMesh" leaves the mesh unchanged, so this expectation holds whatever the children or the type of the element are. The existing check on the original element stays, since it covers names that the fuzzer finds itself.

I considered reading the round trips into a filled mesh too, which would also reveal arrays that are not cleared. For the verbose form I do not want to rely on that. The contract does not say that an array missing from the element empties the one in the mesh, so such a check could demand more than is promised. An empty target avoids the question and still exposes a reader that does nothing. If `mesh` itself has no entries, an idle reader also gives the right answer, and there is nothing to detect.

Starting with filled texture arrays also means that `mesh` may keep them when the input does not replace them. They then go through the later checks, which adds coverage. The four arrays are independent public vectors, and `sameBits` compares each of them, so I expect this combination to be within what the target already has to handle. The three additional coordinates are finite, so they do not by themselves close the `isFinite` condition in front of the verbose check.

The additional work per input is one copy of the element tree and one more call of `fromXml`, which for a renamed element should end at the name. To confirm the change, I would temporarily break `fromXml` in two ways, by ignoring the verbose children and by clearing `texCoords` before the name test. Each variant should then abort the target. The opening comment should also say which starting mesh each check uses, so that nobody merges the two targets again to save a declaration.

@@ -3,6 +3,9 @@
 //
 // An element of another name changes nothing; no array gets larger than its trusted count or the input; the compact
 // form of what was read is read back to the bit; the verbose form of finite numbers is read back to the same text.
+//
+// What a mesh holds before it reads matters: the check of the name starts with all four arrays filled, so that a loss
+// shows; each form is read back into a new mesh, so that a reader that does nothing shows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,31 +53,52 @@
                        [](const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); });
 }
 
+// A mesh with an entry in each of the four arrays, so that a change to any of them shows.
+CMesh filledMesh() {
+    CMesh mesh;
+    mesh.vertices = {V(1, 2, 3)};
+    mesh.texCoords = {V(5, 6, 7)};
+    mesh.faces = {4};
+    mesh.tFaces = {8};
+    return mesh;
+}
+
+// Reads the content of `element` under a name that is not "CMesh", whatever its own name is.
+void requireOtherNameIgnored(const Element& element) {
+    Element other(element);
+    other.setText("Other");
+    const CMesh before = filledMesh();
+    CMesh mesh(before);
+    mesh.fromXml(other);
+    require(sameBits(mesh, before), "the same content under another name changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Element element = elementOf(data, size);
 
-    CMesh before;
-    before.vertices = {V(1, 2, 3)};
-    before.faces = {4};
+    const CMesh before = filledMesh();
     CMesh mesh(before);
     mesh.fromXml(element);
     require(element.text == "CMesh" || sameBits(mesh, before), "an element of another name changes nothing");
+    requireOtherNameIgnored(element);
     const std::size_t most = std::max(kTrustedCount, size);
     require(mesh.vertices.size() <= most && mesh.texCoords.size() <= most, "vectors within the bound");
     require(mesh.faces.size() <= most && mesh.tFaces.size() <= most, "indices within the bound");
 
     // Arrays of trusted counts are long and the same again and again: too slow to go round with.
     if (mesh.vertices.size() + mesh.texCoords.size() + mesh.faces.size() + mesh.tFaces.size() > 4096) return 0;
-    CMesh back;
-    back.fromXml(Element(mesh.toXml(false).toString()));
-    require(sameBits(back, mesh), "compact form keeps every bit");
+    CMesh fromCompact;
+    fromCompact.fromXml(Element(mesh.toXml(false).toString()));
+    require(sameBits(fromCompact, mesh), "compact form keeps every bit");
     if (isFinite(mesh.vertices) && isFinite(mesh.texCoords)) {
         const Element verbose = mesh.toXml(true);
-        back.fromXml(Element(verbose.toString()));
-        require(back.toXml(true).equalsDeep(verbose), "verbose form is stable");
+        // Not into `fromCompact`: that one holds the answer already.
+        CMesh fromVerbose;
+        fromVerbose.fromXml(Element(verbose.toString()));
+        require(fromVerbose.toXml(true).equalsDeep(verbose), "verbose form is stable");
     }
     return 0;
 }
